In RespuestaHoraria, the excitation sets built for a partition share working series. The far zone's window sun that goes to RespuestaConduccion is the same memory that GananciaTerminosAdicionales reads afterwards, so a conduction method that altered its input would silently alter the additional terms too. A partition also copies outdoor temperatures and films that it never uses. Each set of a partition should have series of its own, and outdoor series should be prepared just for elements with an outdoor face. Gains, loads and the two conductances must stay as they are for elements that only read their excitation.

RespuestaHoraria keeps its working data in one struct, Series, and in a crowd of local vectors such as z1 to z6, tz2 to tz4, tl1, tl2, c1 to c3, hcI2 and hc3. Each ConjuntoExcitacion is then put together by passing eight of those vectors to Conjunto, which stores their pointers. Which vectors are shared and which are separate depends on the arguments of each call, and nothing in the types says so.

For a partition the sharing is real. The set solarLejano takes s.sDirecta, s.sDifusa and s.sAngulo, and when zone c is on side 0 the set solar takes the same three vectors. Both also point at s.hcInt, s.hrInt and s.absInt, and ladoB uses s.absInt once more. RespuestaConduccion receives solar first, and GananciaTerminosAdicionales receives solarLejano and ladoB afterwards. The present comment admits the consequence: if the first call scales the sun, the second one sees the scaled values.

An example shows it. Take a window between two zones, zone c on side 0, a run of two hours, and a far zone whose window solar has a beam of 100 and 200. Today solar.directa and solarLejano.directa are the same pointer. If a conduction method halved its input in place, the additional terms would read 50 and 100. With separate sides, the conduction halves its own copy and the terms still read 100 and 200.

I don't expect any result to move today. The contract of ConjuntoExcitacion says that elements only read the series, and that a window with a blind works on its own copy of each hour. The weakness is that the code claims to protect against a change in the input and then does so in some sets and not in others. It is worth repairing now because the failure would be quiet: plausible gains for the bridges, wrong by whatever factor the conduction applied.

The second awkwardness is the preparation of the far side. When SeleccionarPrimera returns a surface, a partition copies its dry bulb, sky temperature and both films. When it returns null, a fallback fills the same fields from zeros and from hcExt and hrExt. The partition's sets use none of them, and its two calls to TransmitanciaArea take hInt on both sides, so hExt is computed for nothing. The null branch can be reached just by a partition, because Seleccionar returns a reference, so the whole fallback serves values that nobody reads.

I want the ownership to be in the type. A side of a response becomes a small struct, LadoRespuesta, which holds its eight vectors and can hand out a ConjuntoExcitacion that points into them. Copying the struct copies the vectors, so two sides can share memory only if someone asks for two sets from the same side. Its constructor takes air, radiant temperature, both films and an absorptance, and starts with no sun. Sun is set in a separate step, because most of the sides in a partition have none.

A smaller repair would be to add three more vectors for the second copy of the sun. That would fix the case I describe, but the films and the absorptance would still be shared, and the next set would again depend on someone choosing the right names from a long list. Changing the sets to hold const pointers would be the strongest guarantee, but ConjuntoExcitacion is declared elsewhere and other code depends on it, so that is a different job.

Copia already does what the constructor needs: it takes n values and repeats the last one if the series is shorter, or gives zeros if it is empty. I use it for every series passed in, so a film series of any length behaves as it does now. Conjunto itself stays, and the new struct calls it. The steady and unit responses probably go on using it with vectors of their own; I leave them alone.

In the partition branch I need four sides. The far zone at its reference temperature without sun goes to the conduction, and a copy of it with the window sun goes to the additional terms. Zone c's own side, at the temperatures given, serves as the second set of the terms, and when c is on side 0 another copy of it with the sun goes to the conduction. These are the same values the present sets carry, including the same first interior films on all four. The order of the two calls and the order of their arguments stay the same.

The selection of the first surface has to remain for a partition, even though its series are no longer copied. SolarVentanasZona may read whatever surface is current for a window between zones, so dropping the call could change the sun it returns. I keep the selection where it is and say in a comment that, for a partition, the effect is what matters. The far zone's sun is still asked for only when the element is a window; for any other partition the three series stay at zero.

For an element with an outdoor face, the outdoor side is built after the partition branch has returned. The pointer lejano is never null there, since it comes from the address of the reference that Seleccionar returns. Reading through it later is safe, because cached series do not change or move during a run. The sets exterior and zona are still passed to both calls, as they are today, and exteriorDelCalculo is still set on exterior. I don't copy them for the second call, since the sharing I am removing is the one between sets that are meant to be distinct.

The mean film moves into the struct as PeliculaMedia. It adds the same float sum of hc and hr in a double and divides by the number of hours, so the value passed to TransmitanciaArea does not change. For two outdoor hours with hc of 15 and 17 and hr of 5 in both, the sums are 20 and 22 and the mean is 21 under both forms. A run with no hours still gives 0. Both means are taken before any response method runs, as now.

There are two lifetime rules to respect. A set must be taken after the sun has been put into its side, because replacing a vector can leave the old pointer dangling, and the side must outlive the set. Both hold if the sides are locals declared before the sets and the sun is always set first. One small effect remains: a partition no longer asks for its exterior absorptance, which should only write a value, so I consider that harmless.

A test should use an element whose RespuestaConduccion overwrites the solar series it receives and whose GananciaTerminosAdicionales records its input. For a window partition with zone c on side 0, the recorded sun must equal what SolarVentanasZona gives. A second case should run a partition in a building with no outdoor surface and check that it completes with hInt on both faces. A third should pin down gains, loads and both conductances of an element with an outdoor face on each side, compared with their present values.

@@ -79,15 +79,6 @@
     return r;
 }
 
-// Working series of one response: everything the two excitation sets point
-// at is owned here, so that an element that changes what it is given (a
-// window with a blind scales the solar series) never changes the cached
-// exterior excitation or the zone's temperatures.
-struct Series {
-    std::vector<float> cero, directa, difusa, angulo, aire, radiante, hcExt, hrExt, hcInt, hrInt, absExt, absInt,
-        tz, sDirecta, sDifusa, sAngulo;
-};
-
 // The set holds pointers into the eight vectors, not copies. They must outlive the set and must
 // not be resized while it is in use, and two sets built on the same vector see each other's
 // changes.
@@ -96,6 +87,41 @@
                             std::vector<float>& hr, std::vector<float>& alfa) {
     return ConjuntoExcitacion{d.data(), f.data(), a.data(), aire.data(), rad.data(), hc.data(), hr.data(), alfa.data()};
 }
+
+// One side of an hourly response, with the series that its excitation set points at. Each side owns
+// all eight, so an element that changed what it is given would change neither another side, nor the
+// cached exterior excitation, nor the zone's temperatures.
+struct LadoRespuesta {
+    std::vector<float> directa, difusa, angulo, aire, radiante, hc, hr, absortancia;
+
+    // A side of n hours without sun; every series given is copied.
+    LadoRespuesta(int32_t n, const std::vector<float>& aireLado, const std::vector<float>& radianteLado,
+                  const std::vector<float>& hcLado, const std::vector<float>& hrLado, float alfa)
+        : aire(Copia(aireLado, n)), radiante(Copia(radianteLado, n)), hc(Copia(hcLado, n)), hr(Copia(hrLado, n)) {
+        directa.assign(aire.size(), 0.0f);
+        difusa = angulo = directa;
+        absortancia.assign(aire.size(), alfa);
+    }
+
+    void PonerSol(const std::vector<float>& d, const std::vector<float>& f, const std::vector<float>& a) {
+        const int32_t n = static_cast<int32_t>(aire.size());
+        directa = Copia(d, n);
+        difusa = Copia(f, n);
+        angulo = Copia(a, n);
+    }
+
+    // Mean over the run of the convective plus the radiative film.
+    float PeliculaMedia() const {
+        double suma = 0.0;
+        for (size_t i = 0; i < hc.size(); ++i) suma += hc[i] + hr[i];
+        return hc.empty() ? 0.0f : static_cast<float>(suma / static_cast<double>(hc.size()));
+    }
+
+    // To be taken after PonerSol, which may move the solar series. The side must outlive the set.
+    ConjuntoExcitacion AConjunto() {
+        return Conjunto(directa, difusa, angulo, aire, radiante, hc, hr, absortancia);
+    }
+};
 
 }  // namespace
 
@@ -343,11 +369,7 @@
     if (caso == Caso::Ninguno) return;
     const int32_t n = numeroHoras_;
     const size_t ns = static_cast<size_t>(n);
-    Series s;
-    s.cero.assign(ns, 0.0f);
-    std::vector<float> z1(ns, 0.0f), z2(ns, 0.0f), z3(ns, 0.0f), z4(ns, 0.0f), z5(ns, 0.0f), z6(ns, 0.0f);
-    s.tz.assign(temperaturaZona, temperaturaZona + n);
-    std::vector<float> tz2 = s.tz, tz3 = s.tz, tz4 = s.tz;
+    const std::vector<float> tz(temperaturaZona, temperaturaZona + n);
 
     // Far side over all hours.
     const SeriesExcitacion* lejano = nullptr;
@@ -355,88 +377,52 @@
         lejano = SeleccionarPrimera();
     else
         lejano = &Seleccionar(caso == Caso::ZonaLado0 ? codigos[1] : codigos[0]);
-    // The far side is copied now because later calls, SolarVentanasZona among them, move the
-    // shared selection.
-    if (lejano) {
-        s.aire = Copia(lejano->temperaturaSeca, n);
-        s.radiante = Copia(lejano->cieloEfectivo, n);
-        if (caso != Caso::Interior) {
-            s.directa = Copia(lejano->directa, n);
-            s.difusa = Copia(lejano->difusa, n);
-            s.angulo = Copia(lejano->angulo, n);
-        }
-        s.hcExt = Copia(lejano->hc, n);
-        s.hrExt = Copia(lejano->hr, n);
-    } else {
-        // No outdoor surface exists: air and sky fall back to 0 and the films to the element's
-        // own.
-        s.aire.assign(ns, 0.0f);
-        s.radiante.assign(ns, 0.0f);
-        s.hcExt = Copia(hcExt, n);
-        s.hrExt = Copia(hrExt, n);
-    }
-    if (!lejano || caso == Caso::Interior)
-        for (std::vector<float>* v : {&s.directa, &s.difusa, &s.angulo}) v->assign(ns, 0.0f);
-    s.hcInt = Copia(HcInterior(0), n);
-    s.hrInt = Copia(HrInterior(0), n);
-    const float alfaExt = AbsortanciaExteriorValor(), alfaInt = AbsortanciaInteriorValor();
-    s.absExt.assign(ns, alfaExt);
-    s.absInt.assign(ns, alfaInt);
-    double sumaExt = 0.0, sumaInt = 0.0;
+    // For a partition the selection itself is what counts: a window between zones may read the
+    // current surface. The outdoor series are copied further down, just for an outdoor face.
+    const float alfaInt = AbsortanciaInteriorValor();
+    LadoRespuesta ladoZona(n, tz, tz, HcInterior(0), HrInterior(0), alfaInt);
     // A marca other than 0 keeps what the series already hold, so they are cleared just for a
     // fresh response.
     if (marca == 0) AnularSeries(n);
-    for (int32_t h = 0; h < n; ++h) {
-        const size_t i = static_cast<size_t>(h);
-        sumaExt += s.hcExt[i] + s.hrExt[i];
-        sumaInt += s.hcInt[i] + s.hrInt[i];
-    }
     // The run's mean of convective plus radiative film is what TransmitanciaArea receives. Two
     // hours of 18 and 22 give 20; an empty run gives 0 instead of dividing by zero.
-    const float hExt = n > 0 ? static_cast<float>(sumaExt / n) : 0.0f;
-    const float hInt = n > 0 ? static_cast<float>(sumaInt / n) : 0.0f;
-    std::vector<float> hcI2 = s.hcInt, hrI2 = s.hrInt, absInt2 = s.absInt;
-
-    ConjuntoExcitacion zona = Conjunto(z1, z2, z3, s.tz, tz2, s.hcInt, s.hrInt, s.absInt);
+    const float hInt = ladoZona.PeliculaMedia();
+
+    ConjuntoExcitacion zona = ladoZona.AConjunto();
     if (caso == Caso::Interior) {
         // The far zone's window solar enters through a window between zones.
         const int32_t lejana = CodigoZonaLejana(c);
-        s.sDirecta.assign(ns, 0.0f);
-        s.sDifusa.assign(ns, 0.0f);
-        s.sAngulo.assign(ns, 0.0f);
+        std::vector<float> sDirecta(ns, 0.0f), sDifusa(ns, 0.0f), sAngulo(ns, 0.0f);
         // For a partition that is not a window the three series stay at zero, so no sun crosses
         // it.
-        if (EsSubtipo(kSubtipoVentana)) SolarVentanasZona(lejana, s.sDirecta, s.sDifusa, s.sAngulo);
+        if (EsSubtipo(kSubtipoVentana)) SolarVentanasZona(lejana, sDirecta, sDifusa, sAngulo);
         // The far face stands at the far zone's own reference temperature:
         // the load at this zone's reference holds what crosses between the
         // two references, storage in the partition included, and the far
         // zone's departures from its reference join hour by hour through the
         // partition's conductance.
         const Zona& otra = ZonaDeCodigo(lejana);
-        for (int32_t h = 0; h < n; ++h) tz3[static_cast<size_t>(h)] = otra.TemperaturaReferencia(h);
-        tz4 = tz3;
-        ConjuntoExcitacion otraZona = Conjunto(z4, z5, z6, tz3, tz4, hcI2, hrI2, absInt2);
-        std::vector<float> tl1 = tz3, tl2 = tz3;
-        // Shares its solar vectors with the set named solar below. If RespuestaConduccion scales
-        // them, GananciaTerminosAdicionales sees the scaled values, so the order of the two calls
-        // counts.
-        ConjuntoExcitacion solarLejano =
-            Conjunto(s.sDirecta, s.sDifusa, s.sAngulo, tl1, tl2, s.hcInt, s.hrInt, s.absInt);
-        std::vector<float> c1(ns, 0.0f), c2(ns, 0.0f), c3(ns, 0.0f), t1 = s.tz, t2 = s.tz;
+        std::vector<float> tLejana(ns, 0.0f);
+        for (int32_t h = 0; h < n; ++h) tLejana[static_cast<size_t>(h)] = otra.TemperaturaReferencia(h);
+        // The sides of the additional terms are copies of their own, so the terms see the far
+        // zone's window sun as it was computed, whatever RespuestaConduccion does with its sets.
+        LadoRespuesta ladoOtra(n, tLejana, tLejana, HcInterior(0), HrInterior(0), alfaInt);
+        LadoRespuesta ladoSolar = ladoOtra, ladoTerminos = ladoZona;
+        ladoSolar.PonerSol(sDirecta, sDifusa, sAngulo);
+        ConjuntoExcitacion otraZona = ladoOtra.AConjunto();
+        ConjuntoExcitacion solarLejano = ladoSolar.AConjunto(), ladoB = ladoTerminos.AConjunto();
         // Zone c is on side 0, so its own face takes the far zone's window sun and the far zone's
         // set goes second.
         if (c == codigos[0]) {
-            ConjuntoExcitacion solar =
-                Conjunto(s.sDirecta, s.sDifusa, s.sAngulo, s.tz, tz2, s.hcInt, s.hrInt, s.absInt);
-            std::vector<float> hc3 = s.hcInt, hr3 = s.hrInt;
-            ConjuntoExcitacion ladoB = Conjunto(c1, c2, c3, t1, t2, hc3, hr3, s.absInt);
+            LadoRespuesta ladoPropio = ladoZona;
+            ladoPropio.PonerSol(sDirecta, sDifusa, sAngulo);
+            ConjuntoExcitacion solar = ladoPropio.AConjunto();
             RespuestaConduccion(n, c, solar, otraZona, 1, marca);
             GananciaTerminosAdicionales(n, c, solarLejano, ladoB);
         } else {
             // Zone c on side 1: the far zone's face is side 0. Its bridges
             // see the far zone's window solar at the far zone's reference.
             RespuestaConduccion(n, c, otraZona, zona, 1, marca);
-            ConjuntoExcitacion ladoB = Conjunto(c1, c2, c3, t1, t2, hcI2, hrI2, absInt2);
             GananciaTerminosAdicionales(n, c, solarLejano, ladoB);
         }
         // Both faces of a partition are indoors, so the mean inside film stands on both sides.
@@ -444,8 +430,12 @@
         TransmitanciaArea(ua2, hInt, hInt);
         return;
     }
-    ConjuntoExcitacion exterior =
-        Conjunto(s.directa, s.difusa, s.angulo, s.aire, s.radiante, s.hcExt, s.hrExt, s.absExt);
+    // With an outdoor face the selection above always gave a surface, so lejano is not null here.
+    LadoRespuesta ladoExterior(n, lejano->temperaturaSeca, lejano->cieloEfectivo, lejano->hc, lejano->hr,
+                               AbsortanciaExteriorValor());
+    ladoExterior.PonerSol(lejano->directa, lejano->difusa, lejano->angulo);
+    const float hExt = ladoExterior.PeliculaMedia();
+    ConjuntoExcitacion exterior = ladoExterior.AConjunto();
     exterior.exteriorDelCalculo = true;
     // Side 0 goes first again. Both sets are used once more by the next call, which therefore sees
     // any change made to their series here.
